The cover tests only check how the service ends when it is destroyed. Shut-down can also go through Close(), which promises to return without waiting, to leave no current picture and to let no task post afterwards, and no test pins that. Please cover Close() while a search, a cycle or a reload is still waiting on the pool, and while a search is stuck on a server that never answers. A later service should still find the picture of the search that was waiting. The existing stalled-server checks must keep their meaning.

CoverArtService has two ways to end. The destructor waits a bounded time for tasks in flight, while Close() is declared to end the service without waiting: nothing current, every transfer cancelled and no task posting afterwards. The tests here only take the first way, by resetting the pointer in the stalled-server case. A regression in Close() alone would therefore pass every check in this file.

Close() matters because the object stays usable after it returns. With the destructor, nobody can ask for the current picture any more. After Close(), the owner still holds the service, and a window may still paint. So CurrentImage() has to give nullptr at once, even if a picture was shown a moment earlier and even if the clock has not moved.

Three kinds of main-cover task can be waiting on the pool at that moment: a search from Request, a cycle from AdvanceNext and a reload from EnsureCurrentImageResident. They probably take different paths through the core, so one of them could lose its closed check while the others keep theirs. I want one case for each kind, next to the tests that already deal with the same kind of work.

The fixture suits this well, because its ordinary submit function only stores tasks until RunTasks is called. A test can queue a task, close the service and run the task afterwards on the same thread, with no race. It also pins the promise not to wait: the waiting task cannot start until Close() has returned. A Close() that insisted on the task finishing would hang the test, and TasksInFlight() must still be 1 right after the call.

The assertions are the same for all three kinds, so I put them in one fixture helper, ExpectCloseSilencesTheWaitingTask. It first requires exactly one queued task and one task in flight, which stops a case from passing because nothing was queued. It empties the recording target, closes the service, checks the picture and the count, runs the task and checks again. After the run there must be no picture, no recorded post and a count of 0.

Take the search case with values. Request 1 shows the cover of Moonrise, and request 2 for Sunrise is queued while the old picture is still returned. With the present lines nothing goes further than that, because no test calls Close() at this point. With the new case, CurrentImage() is nullptr directly after Close() although the virtual clock stands still, and TasksInFlight() goes from 1 to 0 once the task runs. The target records nothing for generation 2.

That case needs a picture in the Sunrise folder. If the folder were empty, a search that wrongly ran to its end would also leave CurrentImage() at nullptr, and only the missing post would tell the two apart. With cover.jpg in place, both the picture check and the post check can fail independently. I then replace the service and repeat the request, so the test also shows that the abandoned search leaves nothing behind that hides the picture at the next start.

The cycle case uses two numbered pictures of the artist. Picture 0 is 12 pixels wide and is on show when AdvanceNext() returns true. If the cycle ignored the close, it would have picture 1, 16 pixels wide, to publish, so a nullptr afterwards means something. I do not assert what happens to the preferred index on disk, because the comment on Close() makes no promise about it.

The reload case resets the resident picture and asks for it to be made resident again, which queues one task. I check that its name is CoverArtService::ReloadGpuEvicted, so that the case cannot silently turn into another search. Here the danger is a reload that puts its result back into a service that has already dropped the picture.

Stored tasks cannot show that a running transfer is cancelled, so that needs a real thread and a stalled server. The destruction test and the newer-request test each build the same stalled /search route by hand. A third copy would be poor value, so StallSearches() starts the store and installs that route for all of them. It has to run before ThreadedService(), because that function takes the store's address when it builds the options.

Both tests also repeat the bounded join: they wait 10 seconds of real time for the thread and then wait for the join itself. I move this into OldestTaskEnds(), modelled on the newer-request version because that one ends the service when the bound passes. The failure then shows up as a failed expectation and not as a suite that hangs while the virtual clock stands still. The destruction test has already reset the service, so the extra reset does nothing there.

With the join shared, the destruction test can use ThreadedService() and drop its own options and local thread vector. Its checks stay the same: the stall is reached, the service is reset, the task ends within 10 seconds and nothing is posted. It still runs the transfer on the real clock. There is a small gain too: if the stall never arrives and the ASSERT returns early, the present local vector is destroyed with a joinable thread, which terminates the process. Threads kept by the fixture are instead joined in TearDown.

The new stalled case keeps the virtual clock installed, so no clock-based time-out can rescue a transfer that was not cancelled. The request with generation 1 reaches its stall, TasksInFlight() is 1, and then Close() is called while the service object stays alive. The task must end within the bound, the count must be 0 and no post may arrive. I use ASSERT_TRUE on the join there, because on failure the helper has destroyed the service and the following lines would use a dangling reference.

I considered folding destruction and closing into one loop over a flag. That would save a few lines, but the two differ in whether the service may be queried afterwards and in which clock runs, so the loop body would be mostly branches. I also leave out any measurement of how long Close() takes, since a real-time limit of a few milliseconds would be fragile on a busy machine. The order of calls on one thread pins the promise more firmly.

@@ -125,6 +125,40 @@
     service_ = std::make_unique<CoverArtService>(std::move(options));
     return *service_;
   }
+  // Starts the store with an album search that never answers.
+  void StallSearches() {
+    ASSERT_TRUE(store_.Start());
+    ztest::HttpResponse stall;
+    stall.stall = true;
+    store_.Route("/search", [stall](const ztest::HttpRequestInfo&) { return stall; });
+  }
+  // Joins the oldest thread of ThreadedService. False when its task has not ended after 10 s of
+  // real time; the service is then destroyed, which ends the task for the join.
+  bool OldestTaskEnds() {
+    std::unique_lock lock(threadsMutex_);
+    std::thread oldest = std::move(threads_.front());
+    threads_.erase(threads_.begin());
+    lock.unlock();
+    auto joined = std::async(std::launch::async, [&] { oldest.join(); });
+    const bool ended = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) service_.reset();
+    joined.wait();
+    return ended;
+  }
+  // Closes the service while one task waits on the pool and runs the task afterwards: the picture
+  // goes at once, and the task neither posts nor shows anything.
+  void ExpectCloseSilencesTheWaitingTask() {
+    ASSERT_EQ(tasks_.size(), 1u);
+    ASSERT_EQ(Service().TasksInFlight(), 1);
+    target_->Take();
+    Service().Close();
+    EXPECT_EQ(Service().CurrentImage(), nullptr);
+    EXPECT_EQ(Service().TasksInFlight(), 1);  // Close did not wait for it
+    RunTasks();
+    EXPECT_EQ(Service().CurrentImage(), nullptr);
+    EXPECT_TRUE(target_->Take().empty());
+    EXPECT_EQ(Service().TasksInFlight(), 0);
+  }
   void Request(uint64_t gen, const char16_t* artist, const char16_t* album,
                const fs::path& folder) {
     Service().Request(window_, WM_APP_COVER_READY, gen, artist, album, u"",
@@ -210,6 +244,22 @@
   EXPECT_TRUE(store_.Requests().empty());  // network off sends nothing
 }
 
+TEST_F(MainCoverTest, ClosingSilencesAWaitingSearchAndTheNextStartFindsItsPicture) {
+  Service().SetNetworkEnabled(false);
+  Request(1, u"Band", u"Moonrise", Album("Moonrise", {"cover.jpg"}));
+  RunTasks();
+  const fs::path sunrise = Album("Sunrise", {"cover.jpg"});
+  Request(2, u"Other", u"Sunrise", sunrise);
+  ASSERT_NE(Service().CurrentImage(), nullptr);  // the old picture, kept for now
+  ExpectCloseSilencesTheWaitingTask();
+
+  service_.reset();  // the next start
+  Service().SetNetworkEnabled(false);
+  Request(3, u"Other", u"Sunrise", sunrise);
+  RunTasks();
+  EXPECT_NE(Service().CurrentImage(), nullptr);
+}
+
 TEST_F(MainCoverTest, CyclingAlternatesNumberedArtistPicturesAndRemembersThePreferredOne) {
   EXPECT_FALSE(Service().AdvanceNext());  // no request yet
   NumberedPictures("Band", 2);
@@ -246,6 +296,17 @@
   RunTasks();
   EXPECT_EQ(Service().CurrentImage(), shown);
   EXPECT_TRUE(target_->Take().empty());
+}
+
+TEST_F(MainCoverTest, ClosingSilencesAWaitingCycle) {
+  NumberedPictures("Band", 2);
+  Service().SetNetworkEnabled(false);
+  Request(1, u"Band", u"", Album("plain", {}));
+  RunTasks();
+  ASSERT_NE(Service().CurrentImage(), nullptr);
+  EXPECT_EQ(Service().CurrentImage()->width, 12);  // picture 0; the cycle would show picture 1
+  ASSERT_TRUE(Service().AdvanceNext());
+  ExpectCloseSilencesTheWaitingTask();
 }
 
 TEST_F(MainCoverTest, TheStoreIsAskedOnceAndEachArtworkFetchedOnce) {
@@ -349,6 +410,18 @@
   EXPECT_EQ(thumbnail[1], 0xD8);
 }
 
+TEST_F(MainCoverTest, ClosingSilencesAWaitingReload) {
+  NumberedPictures("Band", 1);
+  Service().SetNetworkEnabled(false);
+  Request(1, u"Band", u"", Album("plain", {}));
+  RunTasks();
+  ASSERT_NE(Service().CurrentImage(), nullptr);
+  Service().CurrentImage()->Reset();
+  Service().EnsureCurrentImageResident(window_, WM_APP_COVER_READY);
+  EXPECT_EQ(names_.back(), "CoverArtService::ReloadGpuEvicted");
+  ExpectCloseSilencesTheWaitingTask();
+}
+
 TEST_F(MainCoverTest, ThumbnailsAndReloads) {
   NumberedPictures("Band", 1);
   Service().SetNetworkEnabled(false);
@@ -375,33 +448,34 @@
 }
 
 TEST_F(MainCoverTest, DestroyingTheServiceEndsATaskWaitingOnAStalledServer) {
-  ASSERT_TRUE(store_.Start());
-  ztest::HttpResponse stall;
-  stall.stall = true;
-  store_.Route("/search", [stall](const ztest::HttpRequestInfo&) { return stall; });
-  std::vector<std::thread> threads;
-  CoverArtOptions options;
-  options.catalogPath = W(dir_ / "catalog.db");
-  options.musicStoreBase = store_.Url("");
-  options.submit = [&](const char*, std::function<void()> task) {
-    threads.emplace_back(std::move(task));
-    return true;
-  };
+  StallSearches();
   zsys::Clock::SetInstance(nullptr);  // the transfer's time-outs run on the real clock here
-  auto service = std::make_unique<CoverArtService>(std::move(options));
-  service->Request(window_, WM_APP_COVER_READY, 1, u"Band", u"Far Album", u"",
-                   W(Album("none", {}) / "01 song.flac"));
+  ThreadedService().Request(window_, WM_APP_COVER_READY, 1, u"Band", u"Far Album", u"",
+                            W(Album("none", {}) / "01 song.flac"));
   ASSERT_TRUE(store_.WaitForStalls(1));
   target_->Take();
-  service.reset();
-  auto joined = std::async(std::launch::async, [&] {
-    for (auto& t : threads) t.join();
-  });
+  service_.reset();
   // Without the cancel the task would wait for the 15 s receive time-out.
-  EXPECT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  joined.wait();
+  EXPECT_TRUE(OldestTaskEnds());
   EXPECT_TRUE(target_->Take().empty());
   zsys::Clock::SetInstance(&clock_);
+}
+
+// Close cancels the transfer too, while the service object lives on (the clock stands still here,
+// so no time-out helps).
+TEST_F(MainCoverTest, ClosingTheServiceEndsATaskWaitingOnAStalledServer) {
+  StallSearches();
+  CoverArtService& service = ThreadedService();
+  service.Request(window_, WM_APP_COVER_READY, 1, u"Band", u"Far Album", u"",
+                  W(Album("none", {}) / "01 song.flac"));
+  ASSERT_TRUE(store_.WaitForStalls(1));
+  ASSERT_EQ(service.TasksInFlight(), 1);
+  target_->Take();
+  service.Close();
+  ASSERT_TRUE(OldestTaskEnds()) << "the search still waits on the server after Close";
+  EXPECT_EQ(service.TasksInFlight(), 0);
+  EXPECT_EQ(service.CurrentImage(), nullptr);
+  EXPECT_TRUE(target_->Take().empty());
 }
 
 // A picture found in the store is remembered with its cache entry: the next start shows it from
@@ -497,25 +571,14 @@
 // A newer request makes a running search stale: its transfer ends at once instead of holding a
 // pool worker until the server gives up (the clock stands still here, so no time-out helps).
 TEST_F(MainCoverTest, ANewerRequestEndsTheTransferOfTheStaleSearch) {
-  ASSERT_TRUE(store_.Start());
-  ztest::HttpResponse stall;
-  stall.stall = true;
-  store_.Route("/search", [stall](const ztest::HttpRequestInfo&) { return stall; });
+  StallSearches();
   CoverArtService& service = ThreadedService();
   service.Request(window_, WM_APP_COVER_READY, 1, u"Band", u"Far Album", u"",
                   W(Album("none", {}) / "01 song.flac"));
   ASSERT_TRUE(store_.WaitForStalls(1));
   ASSERT_EQ(service.TasksInFlight(), 1);
   service.Request(window_, WM_APP_COVER_READY, 2, u"", u"", u"", u"");  // the next track: no names
-  std::unique_lock lock(threadsMutex_);
-  std::thread stale = std::move(threads_.front());
-  threads_.erase(threads_.begin());
-  lock.unlock();
-  auto joined = std::async(std::launch::async, [&] { stale.join(); });
-  const bool ended = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the stale search still waits on the server";
-  if (!ended) service_.reset();  // ends it for the join below
-  joined.wait();
+  EXPECT_TRUE(OldestTaskEnds()) << "the stale search still waits on the server";
   EXPECT_EQ(service_ ? service_->TasksInFlight() : 0, 0);
 }
 
